The account end-to-end tests only send passwords that the service accepts. The password change test signs in with the new password but never tries the old one, so it would still pass if the old one kept working. Nothing covers a mistyped password at sign-in or a password change that the service refuses. Cover these cases: the old password is refused after a change, a wrong password leaves the user signed out on a sign-in page that still accepts the right one, and a refused change leaves its page open for another try. Keep the existing checks.

The gap is easiest to see at the end of RenamesThisDeviceAndSignsInWithAChangedPassword. The test changes the password, signs out through row_signOut and signs in with fresh. That proves the new password is accepted, but says nothing about the old one. If the change added a password instead of replacing it, or if the form sent something that did not depend on the typed text, the test would still be green.

The two refusals a user meets most often are missing too. A mistyped password at sign-in has no case in this file, and neither does a password change that the service turns down. In both, the program should not move on: no home page after the first, no return to settings after the second. The page must also stay usable, because the user's next step is to try again.

The present signIn helper cannot express a refusal. It fills the form, clicks submitButton and then waits for the root page to be "main", all in one condition. With a wrong password it would spend the full wait, which defaults to 30 seconds in waitFor, and return false. That false would also cover a missing field or a click that never landed. Asserting that signIn returns false would therefore be slow and would prove little.

So I split it. sendSignIn keeps the wait for the sign-in page and the loading overlay, the short pause, the two typed fields and the click. signIn becomes sendSignIn followed by the wait for "main", so its callers get what they got before. signInRefused uses the same first half and then looks for positive evidence of a refusal: an answer from the service to this attempt, with a status other than 200, and a root page that is still "login".

Finding that answer needs some care. The sign-in page signs a guest in by itself, and that request goes to the same "lite/users" path. Taking the last request on the path could pick up a guest sign-in. accountSignIns therefore keeps only the requests whose body carries the account's e-mail, which the guest's do not. The helper counts them before sending and waits for one more whose answeredStatus is no longer 0, since the double records a request before it answers it.

After a refusal the program probably tells the user something, either as a toast or in the window's dialog. I do not want these tests to fix which one, because their subject is the page and the account. refusalCleared waits for the loading overlay to go, pauses briefly, hides any dialog and waits until no toast is showing. After that nothing should lie over the form, and the second try tests the page instead of racing a message. Hiding the dialog through setIsShow is harmless when none is up.

Here are two inputs for the sign-in form. With "wrong-pass-1", the present signIn types it, clicks and then waits for a "main" that should never come, ending in a bare false. With the new helper, one more account sign-in appears with a status other than 200, the root is still "login", and signInRefused returns true. With account().password on the same page, signIn sees "main" and returns true, and the account's last sign-in has status 200.

The wrong-password case also checks that nothing of the refused account is kept. Neither the interface state nor Global may hold the account's e-mail after the refusal. This matches the account service's contract, which says that a login is held on success. After the right password, both the e-mail and Global::userId() must be the account's. Without that second half, a page that froze after an error would pass.

For the old password, one line after row_signOut is enough: signInRefused with account().password, before the count for the new sign-in is taken. Here I rely on the development service itself and do not script a refusal, because a scripted answer would prove nothing about the change having taken effect. The service keeps a password digest for each account, so a mismatch is very probably answered with its error object. The sign-in with fresh then follows as it does today.

The refused password change is different, and there I do script the answer. One 400 error is queued for "password/change", and the service's own handling takes over for the next request. This makes the service's refusal certain whatever the typed values are, and waiting for a request answered with 400 rules out the page objecting by itself before it sends anything. The device-limit test already queues a 400 error for the sign-in in this way.

That case pins down the sequence. The first attempt is answered with 400, and once the refusal has been cleared the top page is still "changePWD". If the page went back regardless of the answer, the top page would be "settings" by then, and the check would fail. The same form is then sent again, a second request arrives, and only after that does the page go back to settings. The password change in the long test would not notice such a fault, since its one request is accepted.

The refused password change needs the same path through the home page as the old cases: close the disclaimer, open the menu, open settings. That path is written out in two tests already, and a third copy would be hard to justify. dismissDisclaimer and openSettings take it over with the same waits and clicks in the same order. sendPasswordChange does the same for the three password fields and their confirm button.

Moving the path into helpers must not cost the diagnostics. The present menu step prints the top page, the depth, whether a dialog is showing and its text when it fails. I keep that output in standing and attach it to each openSettings assertion. It is evaluated at the moment of failure, so the top page still tells which step of the path stopped.

I leave the slow guest sign-in test out of this. It must send its form while the guest's answer is still held back, and sendSignIn waits for the loading overlay to go first, so using it there could change what that test exercises. The device-limit test keeps its own form steps as well and only shares the path to settings. The price of the new coverage is a few seconds of waiting for toasts to expire, which I accept for tests that do not depend on what a toast covers.

@@ -1,10 +1,13 @@
 // The account pages of the real program against the loopback service: the device list, renaming
-// this device, a password change followed by a sign-in with the new password, and a sign-in
-// overtaken by the slow answer of the sign-in page's own guest sign-in.
+// this device, a password change followed by a sign-in with the new password, sign-ins and a
+// password change that the service refuses, and a sign-in overtaken by the slow answer of the
+// sign-in page's own guest sign-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/common/Global.h"
 #include "tests/shell_e2e/AppWorld.h"
@@ -16,7 +19,8 @@
 namespace lumora::test {
 namespace {
 
-bool signIn(AppWorld& world, const std::string& password) {
+// Sends the sign-in form with the account's e-mail and `password`.
+bool sendSignIn(AppWorld& world, const std::string& password) {
   // The page signs a guest in by itself first; the form waits for that.
   if (!waitFor([&] {
         return world.state().router()->rootName() == "login" && world.item("accountField") &&
@@ -26,7 +30,11 @@
   }
   QTest::qWait(400);
   return world.type("accountField", QString::fromStdString(world.account().email)) &&
-         world.type("passwordField", QString::fromStdString(password)) && world.click("submitButton") &&
+         world.type("passwordField", QString::fromStdString(password)) && world.click("submitButton");
+}
+
+bool signIn(AppWorld& world, const std::string& password) {
+  return sendSignIn(world, password) &&
          waitFor([&] { return world.state().router()->rootName() == "main"; });
 }
 
@@ -47,24 +55,73 @@
   return found ? found->property("text").toString() : QString();
 }
 
+// The page on top and the dialog over it, for the message of a failed step.
+std::string standing(AppWorld& world) {
+  return world.state().router()->topName().toStdString() + " depth " +
+         std::to_string(world.state().router()->depth()) + " dialog " +
+         std::to_string(SharedInstance<DialogManager>::get()->isShow()) + " " +
+         SharedInstance<DialogManager>::get()->text().toStdString();
+}
+
+// A first start's home page shows the disclaimer half a second in; it is dismissed.
+bool dismissDisclaimer(AppWorld& world) {
+  return waitFor([&] { return world.item("disclaimerView") != nullptr; }) && world.click("dialogClose") &&
+         waitFor([] { return !SharedInstance<DialogManager>::get()->isShow(); });
+}
+
+// From the home page through the menu to the settings.
+bool openSettings(AppWorld& world) {
+  return waitFor([&] { return world.click("homeMenu"); }) && showing(world, "menu") &&
+         world.click("row_settings") && showing(world, "settings");
+}
+
+// Sends the password page's form: the account's first password, and `fresh` twice.
+bool sendPasswordChange(AppWorld& world, const std::string& fresh) {
+  return world.type("oldPasswordField", QString::fromStdString(world.account().password)) &&
+         world.type("newPasswordField", QString::fromStdString(fresh)) &&
+         world.type("confirmPasswordField", QString::fromStdString(fresh)) && world.click("changePasswordConfirm");
+}
+
+// The sign-ins sent with the account's e-mail; the sign-in page's own guest sign-ins carry none.
+std::vector<tarnel::test::ServiceRequest> accountSignIns(AppWorld& world) {
+  std::vector<tarnel::test::ServiceRequest> sent;
+  for (const auto& request : world.service().requests("POST", "lite/users")) {
+    if (request.body && request.body->contains("email") && request.body->at("email") == world.account().email) {
+      sent.push_back(request);
+    }
+  }
+  return sent;
+}
+
+// The program is done with a refused request, and whatever told the user of it, a dialog or a
+// toast, is gone: the page takes input again.
+bool refusalCleared() {
+  if (!waitFor([] { return !SharedInstance<LoadingManager>::get()->isShowing(); })) return false;
+  QTest::qWait(400);
+  SharedInstance<DialogManager>::get()->setIsShow(false);
+  return waitFor([] { return !SharedInstance<ToastManager>::get()->isShowing(); });
+}
+
+// The service refuses the sign-in with `password`, and the sign-in page stays.
+bool signInRefused(AppWorld& world, const std::string& password) {
+  const auto before = accountSignIns(world).size();
+  const bool answered = sendSignIn(world, password) && waitFor([&] {
+    const auto sent = accountSignIns(world);
+    return sent.size() > before && sent.back().answeredStatus != 0;
+  });
+  return answered && refusalCleared() && accountSignIns(world).back().answeredStatus != 200 &&
+         world.state().router()->rootName() == "login";
+}
+
 TEST(AccountEndToEnd, RenamesThisDeviceAndSignsInWithAChangedPassword) {
   AppWorld world;
   ASSERT_TRUE(world.start());
   ASSERT_TRUE(signIn(world, world.account().password));
 
-  // A first start's home page shows the disclaimer half a second in; it is dismissed.
-  ASSERT_TRUE(waitFor([&] { return world.item("disclaimerView") != nullptr; }));
-  ASSERT_TRUE(world.click("dialogClose"));
-  ASSERT_TRUE(waitFor([&] { return !SharedInstance<DialogManager>::get()->isShow(); }));
+  ASSERT_TRUE(dismissDisclaimer(world));
 
   // Menu, settings, devices: the service's list, this device first.
-  ASSERT_TRUE(waitFor([&] { return world.click("homeMenu"); }));
-  ASSERT_TRUE(showing(world, "menu")) << world.state().router()->topName().toStdString() << " depth "
-                                      << world.state().router()->depth() << " dialog "
-                                      << SharedInstance<DialogManager>::get()->isShow() << " "
-                                      << SharedInstance<DialogManager>::get()->text().toStdString();
-  ASSERT_TRUE(world.click("row_settings"));
-  ASSERT_TRUE(showing(world, "settings")) << world.state().router()->topName().toStdString();
+  ASSERT_TRUE(openSettings(world)) << standing(world);
   ASSERT_TRUE(world.click("rowDevices"));
   ASSERT_TRUE(showing(world, "devices"));
   ASSERT_TRUE(waitFor([&] { return text(world, "deviceName") == QStringLiteral("dev-desktop"); }))
@@ -99,10 +156,7 @@
   ASSERT_TRUE(world.click("rowChangePassword"));
   ASSERT_TRUE(showing(world, "changePWD"));
   const std::string fresh = "fresh-pass-9";
-  ASSERT_TRUE(world.type("oldPasswordField", QString::fromStdString(world.account().password)));
-  ASSERT_TRUE(world.type("newPasswordField", QString::fromStdString(fresh)));
-  ASSERT_TRUE(world.type("confirmPasswordField", QString::fromStdString(fresh)));
-  ASSERT_TRUE(world.click("changePasswordConfirm"));
+  ASSERT_TRUE(sendPasswordChange(world, fresh));
   ASSERT_TRUE(waitFor([&] { return world.service().count("POST", "password/change") == 1; }));
   ASSERT_TRUE(waitFor([&] { return world.state().router()->topName() == "settings"; }))
       << "the page goes back after the change";
@@ -113,6 +167,8 @@
   ASSERT_TRUE(world.click("homeMenu"));
   ASSERT_TRUE(showing(world, "menu"));
   ASSERT_TRUE(world.click("row_signOut"));
+  // The old password has stopped working.
+  ASSERT_TRUE(signInRefused(world, world.account().password)) << "the old password was not refused";
   const auto signInsBefore = world.service().count("POST", "lite/users");
   ASSERT_TRUE(signIn(world, fresh)) << world.state().router()->rootName().toStdString() << " "
                                     << world.service().count("POST", "lite/users") - signInsBefore << " "
@@ -123,6 +179,49 @@
   const auto signIns = world.service().requests("POST", "lite/users");
   ASSERT_GT(signIns.size(), signInsBefore);
   EXPECT_EQ(signIns.back().answeredStatus, 200);
+}
+
+TEST(AccountEndToEnd, AWrongPasswordLeavesTheSignInPageReadyForTheRightOne) {
+  AppWorld world;
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(signInRefused(world, "wrong-pass-1")) << world.state().router()->rootName().toStdString();
+  EXPECT_NE(world.state().loginInfo().user.email, world.account().email);
+  EXPECT_NE(tarnel::Global::loginInfo().user.email, world.account().email) << "a refused sign-in is not kept";
+
+  // The same form takes the right password.
+  ASSERT_TRUE(signIn(world, world.account().password)) << standing(world);
+  EXPECT_EQ(world.state().loginInfo().user.email, world.account().email);
+  EXPECT_EQ(tarnel::Global::userId(), world.account().userId);
+  const auto sent = accountSignIns(world);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.back().answeredStatus, 200);
+}
+
+TEST(AccountEndToEnd, ARefusedPasswordChangeKeepsItsPageForAnotherTry) {
+  AppWorld world;
+  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(signIn(world, world.account().password));
+  ASSERT_TRUE(dismissDisclaimer(world));
+  ASSERT_TRUE(openSettings(world)) << standing(world);
+  ASSERT_TRUE(world.click("rowChangePassword"));
+  ASSERT_TRUE(showing(world, "changePWD"));
+
+  // The service refuses the first change only.
+  world.service().enqueue("POST", "password/change",
+                          tarnel::test::Answer::error(3399, "暂时无法修改密码\nThe password cannot be changed now", 400));
+  const std::string fresh = "fresh-pass-9";
+  ASSERT_TRUE(sendPasswordChange(world, fresh));
+  ASSERT_TRUE(waitFor([&] {
+    const auto sent = world.service().requests("POST", "password/change");
+    return sent.size() == 1 && sent.back().answeredStatus == 400;
+  }));
+  ASSERT_TRUE(refusalCleared());
+  ASSERT_EQ(world.state().router()->topName().toStdString(), "changePWD") << "a refused change closes nothing";
+
+  // The same form once more: accepted, and the page goes back.
+  ASSERT_TRUE(sendPasswordChange(world, fresh));
+  ASSERT_TRUE(waitFor([&] { return world.service().count("POST", "password/change") == 2; }));
+  ASSERT_TRUE(waitFor([&] { return world.state().router()->topName() == "settings"; })) << standing(world);
 }
 
 TEST(AccountEndToEnd, TheSlowGuestSignInOfTheSignInPageNeverSignsTheUserOutAgain) {
@@ -199,16 +298,11 @@
   ASSERT_TRUE(world.click("backControl"));
   ASSERT_TRUE(waitFor([&] { return world.state().router()->depth() == 0 && !world.item("deviceList"); }));
   ASSERT_TRUE(signIn(world, world.account().password));
-  ASSERT_TRUE(waitFor([&] { return world.item("disclaimerView") != nullptr; }));
-  ASSERT_TRUE(world.click("dialogClose"));
-  ASSERT_TRUE(waitFor([&] { return !SharedInstance<DialogManager>::get()->isShow(); }));
+  ASSERT_TRUE(dismissDisclaimer(world));
 
   // The device page of the signed-in account fetches its own list and offers renaming.
   const auto fetches = world.service().count("GET", "users/" + world.account().userId + "/devices");
-  ASSERT_TRUE(waitFor([&] { return world.click("homeMenu"); }));
-  ASSERT_TRUE(showing(world, "menu"));
-  ASSERT_TRUE(world.click("row_settings"));
-  ASSERT_TRUE(showing(world, "settings"));
+  ASSERT_TRUE(openSettings(world)) << standing(world);
   ASSERT_TRUE(world.click("rowDevices"));
   ASSERT_TRUE(showing(world, "devices"));
   EXPECT_TRUE(waitFor([&] {
